Aiming should see past whatever the player's body carries. Today the targeting ray leaves out only colliders on the body object itself. A collider on an object parented below the body, such as a model held in the hand, is taken as the target when it is the nearest hit, so the player aims at their own gear instead of the block behind it. Please make targeting skip such objects at any depth below the body. Carried things must not count as the ray passing through the body, so the placement rule for a grounded player stays tied to the body object itself.

RaycastForwardWithoutSelf collects the hits along the screen-centre ray and then throws away the player's own. The test for "own" is a pointer comparison, h.gameObject == r.self, so it recognises exactly one object: the one that carries the body component. The body is part of a hierarchy, though, and each collider reports its own scene object. A collider one level below the body has a different gameObject, fails the comparison and stays in the list as if it were terrain.

The consequence follows from the next step, which takes the hit with the smallest distance. Something the player holds is close to the camera by nature, so if the ray meets it at all, it usually wins. PlayerController keeps a model of the held block and an attachment point in the hand, so objects of this kind do exist below the player. Whether one is hit today depends on its colliders and on the layer mask in the request. The scene's masks probably exclude the hand, but the targeting rule should not depend on that.

Suppose the ray meets a held model at distance 0.7 and a block face at distance 3.0, with r.self set to the body. Under the present lines neither gameObject equals r.self, so nothing is erased, min_element picks 0.7, and hit describes the model in the hand. Under the new lines the model is classified as carried and skipped, the block face is the only candidate left, and hit holds the one at 3.0.

The simplest approach would be to widen the comparison so that children count as own, and leave the rest alone. That would be wrong, because the same predicate also sets droppedSelf. That flag feeds the condition with r.place and r.selfGrounded, which decides whether a placement needs the further check against the body's box. The rule exists for a ray that goes through the capsule, as when the player looks down at their feet. A ray that clips a held model has not gone through the capsule, and without a box in the request the placement would be refused outright.

So there are three cases rather than two: the world, the body, and what the body carries. I give them a small file-local enum, HitOwner, and a function OwnerOf that classifies a hit object against r.self. Only Body sets droppedSelf, only World can become the target, and Carried is passed over. With three outcomes, an erase_if predicate that sets a flag on the side becomes awkward to read, so one loop does the classification and keeps the nearest world hit at the same time.

A second example shows the separation. A grounded player places a block, and the ray meets the capsule at 0.4, a held model at 0.7 and the ground at 3.0. Today the capsule is erased and droppedSelf becomes true, but the nearest remaining hit is the model at 0.7, so the placement is judged from a point on the model. With the loop, droppedSelf is still true because of the capsule, and the hit that goes on to the placement rule is the ground at 3.0. Without the capsule hit, droppedSelf stays false and the function returns true with the ground as the target.

For the hierarchy test I use Transform::IsChildOf, whose parameter is named ancestor, so it should cover any depth; a test with a grandchild can confirm that. OwnerOf compares for equality first, so it does not matter what IsChildOf answers for the object itself. The direction matters: an object that the body is parented to is not below the body, so it remains an ordinary target. If a hit has no gameObject, or the request has no self, the answer is World, which matches what the present comparison gives in those cases.

Some behaviour has to survive the move to a loop. min_element returns the first of several equally near hits, and a strict less-than in the loop does the same. When only own or carried colliders are met, nearest stays null and the function returns false with hit still in its cleared state, just as an empty list does now.

The request side needs no new data. selfBounds is built from the controller's capsule and should stay that way, because a block placed where a held model happens to reach does not trap the player. I say so in a comment beside the box, since someone reading about carried objects might otherwise expect the box to include them. The file's opening comment also has to mention what the body carries, and Transform.h is included directly now that the file uses it.

Tests should pin a collider on a child and one on a grandchild of the body, both nearer than a block, and expect the block. A grounded placement through only a carried collider, with no selfBounds, should succeed, while the same placement through the capsule should still be refused. One more case should put the collider on the body's parent and expect it to be hit as before.

@@ -1,7 +1,8 @@
 /*
  * Finds what the player aims at. PlayerTargetRequest gathers the camera, world and body data,
- * RaycastForwardWithoutSelf picks the nearest hit outside the body and rules on placement, and
- * ToBlockHit cleans the hit point before Terrain turns it into a cell.
+ * RaycastForwardWithoutSelf picks the nearest hit that is neither the body nor something the body
+ * carries and rules on placement, and ToBlockHit cleans the hit point before Terrain turns it
+ * into a cell.
  */
 #include "player/BlockTargeting.h"
 
@@ -14,6 +15,7 @@
 #include "player/MoxFirstPersonController.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 
 namespace ew {
@@ -37,6 +39,8 @@
     r.selfGrounded = body && body->controller && body->controller->isGrounded();
     r.place = place;
     if (body && body->controller) {
+        // The box is the capsule's alone. Objects parented below the body are skipped by the ray,
+        // but they do not widen the box: a block may go where a held model reaches.
         const CharacterController& c = *body->controller;
         // A capsule is at least as tall as its two round ends, so a radius of 0.5 with a height of
         // 0.6 still gives a half height of 0.5.
@@ -59,23 +63,50 @@
     return true;
 }
 
+namespace {
+
+// Whose collider the ray met.
+enum class HitOwner {
+    World,    // anything that can be aimed at
+    Body,     // the player's body object itself
+    Carried,  // an object parented below the body, such as a model in the hand
+};
+
+// Only the objects below the body are carried; one that the body is itself parented to is an
+// ordinary target.
+HitOwner OwnerOf(const GameObject* object, const GameObject* self) {
+    if (!object || !self)
+        return HitOwner::World;
+    if (object == self)
+        return HitOwner::Body;
+    return object->transform().IsChildOf(&self->transform()) ? HitOwner::Carried : HitOwner::World;
+}
+
+}  // namespace
+
 bool RaycastForwardWithoutSelf(const TargetRequest& r, RaycastHit& hit) {
     hit = RaycastHit{};
     if (!r.camera || !r.physics)
         return false;
     const ui::CanvasScreen& screen = ui::GetCanvasScreen();
     Ray ray = ScreenCentreRay(*r.camera, screen.width, screen.height);
-    std::vector<RaycastHit> hits = r.physics->RaycastAll(ray.origin, ray.direction, r.maxDistance, r.mask);
+    const std::vector<RaycastHit> hits = r.physics->RaycastAll(ray.origin, ray.direction, r.maxDistance, r.mask);
+    const RaycastHit* nearest = nullptr;
+    // Set by the body alone: a ray through a carried object has not passed through the capsule, so
+    // it must not bring in the placement rule below.
     bool droppedSelf = false;
-    std::erase_if(hits, [&](const RaycastHit& h) {
-        bool own = r.self && h.gameObject == r.self;
-        droppedSelf = droppedSelf || own;
-        return own;
-    });
-    if (hits.empty())
+    for (const RaycastHit& h : hits) {
+        const HitOwner owner = OwnerOf(h.gameObject, r.self);
+        if (owner == HitOwner::Body)
+            droppedSelf = true;
+        if (owner != HitOwner::World)
+            continue;
+        if (!nearest || h.distance < nearest->distance)
+            nearest = &h;
+    }
+    if (!nearest)
         return false;
-    hit = *std::min_element(hits.begin(), hits.end(),
-                            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    hit = *nearest;
     // hit is filled by now, so a refusal further down returns false with the refused hit still in
     // it. Callers must go by the return value.
     if (!(droppedSelf && r.place && r.selfGrounded))
